The real-data test of the typed searches only ever fills the "Pas à pas" box once. It never shows what the list becomes when the user lengthens that text and then takes the addition back, although a paged search could easily keep a stale position there. Please cover that round trip, both for a longer text that keeps fewer acts and for one that no label begins with. Also check that an act clicked in that list but never validated does not reach the control when the dialog is closed with Escape. The test must still be skipped where the full CCAM is absent.

The callback types "echographie" into `Deb` once, scrolls until `Timer_CCAM` is idle and keeps the codes as `codesPasAPas`. It then moves on to "Lexico". That covers a first search, which starts from an empty box and an empty list. It says nothing about a search that replaces another one, which is what happens when a user corrects or extends what they typed.

The second situation is where a paged list is fragile. The dialog keeps `m_positionPasaPas`, the label of the last act of the latest page received for the text searched, and the next page starts from there. If that position survived a change of text, the new list would start too far along or miss acts. A single typing followed by a full scroll would not show it clearly.

The new test therefore does a round trip inside one showing. It types "echographie" and reads every page, types a suffix and reads again, then sends one Backspace per character of the suffix and reads a third time. The first and third readings must both equal what `reference::parPas` gives for "echographie". The second must equal what it gives for the longer text. Comparing whole lists catches a missing act, a repeated one and a wrong order together.

Two suffixes are enough, and they make a natural data table. With " de", the box holds "echographie de", the list must shrink to the acts whose label goes on that way, and three Backspaces restore the first text. With "zz", the box holds "echographiezz", the expected list is empty, and two Backspaces bring the acts back. Today neither text is ever typed, so a leftover position after either of them would leave the test green.

Each row also has to prove that it is the case it claims to be. The test checks that the shortened reference is empty exactly when `sansActe` says so, and that it is strictly smaller than the whole one. If a later import changed the labels so that " de" matched nothing, the test would stop there with a clear cause. Without these guards the row could quietly turn into a copy of the other one.

The scrolling needs more care than in the present callback. `enBas` sets the vertical scroll bar to its maximum, which signals nothing if the bar is already at that value. For a first list that hardly matters. For a replaced list, suppose the bar was left at 40 and the new range also ends at 40: `setValue(40)` changes nothing, no scroll is signalled, and the next page is probably not requested. The timer would then look idle with only part of the acts listed.

So I put the reading into a helper, `lireToutesLesPages`, which first sets the bar to 0 and then scrolls down. In the example above, the bar goes from 40 to 0 and then to 40, which is a real movement. I also use `scrollToBottom` in place of a direct `setValue` to the maximum, because it carries out any pending layout first, so the range it uses belongs to the rows just listed. The comma expression keeps its role: each evaluation scrolls, then tests the timer, with the same 30000 ms limit.

The existing test goes through the same helper, so there is one way of reading a paged list and not two that may drift apart. For its first list the reset to 0 should be a no-op. One detail differs on failure. The `QTRY` macro returns from the function it stands in, so after a timeout it now leaves the helper, and the callback carries on with "Lexico". The test is already marked as failed by then, so the verdict is the same.

With two tests needing the database and the tables, the set-up belongs in `initTestCase`. The path of `SESAM.ini` and the loaded `reference::Tables` become members, set once and then only read. Copying the skip condition and the loading into the second test would also work, but it would read the tables again for each data row. It would also leave two skip messages to keep in step.

This moves the `QSKIP`. Its condition and its text are unchanged, but it now fires from `initTestCase`, and Qt Test then skips every test function of the class. That is the wanted result, since none of them means anything without the imported CCAM. The skip is reported under `initTestCase` instead of `pasAPasPuisLexico`, which is the one difference someone reading the output would notice.

The last part concerns an act that is looked at but not validated. `frmSelectCCAM` states that closing by Escape cancels like "&Annuler" and that such an act must not reach the caller. The header comment describes only a showing whose act is read back from the control. After the third reading the new callback clicks the last row, records `ListIndex()`, and sends Escape to the dialog. The recorded row must be the last one expected, otherwise an empty control would prove nothing because no act had been selected.

After `Start` returns, the control's code and long label must be blank. I start from a new `ctlCCAM_K4` with no code, so the expectation holds whether `Start` leaves the properties alone or empties them on a cancel. I do not compare the price or the message boxes there, because nothing I know settles what a cancelled `Start` does with them. I compare trimmed text, since the control may hold a code padded with blanks.

I considered validating that last row instead, which would also have covered choosing an act from this list. I leave it out because an act validated from here may take `Start` through steps that depend on the act, and this case is about the list and the cancel. `PiloteDialogue` also rejects a dialog that its action left open, so a failed Escape cannot hang the run.

The dialog is one shared instance, so the new showings follow one that ended with an act. That is safe, because each showing puts the controls back in their design state and reloads, and the new rows make that reset matter. The test still selects `optSearch(2)` explicitly and does not assume which mode is shown. The header comment of the file has to mention these further showings, as it now describes only the single sequence.

@@ -1,7 +1,8 @@
 // The two typed searches end to end on the whole real CCAM (skipped where it
-// was not imported): Start, "Pas à pas" scrolled to its end, then "Lexico",
-// one act chosen and read back from the control. What is expected comes from
-// the import tables, read without the engine.
+// was not imported). One showing goes through "Pas à pas" scrolled to its end,
+// then "Lexico", one act chosen and read back from the control. The others
+// lengthen the text of "Pas à pas", take it back and close without validating.
+// What is expected comes from the import tables, read without the engine.
 
 #include "../ccam_engine/Reference.h"
 #include "../selection_dialog/PiloteDialogue.h"
@@ -29,6 +30,23 @@
 class TestRecherchesMoteur : public QObject {
     Q_OBJECT
 
+    // Set once by initTestCase, then only read.
+    QString m_ini;
+    reference::Tables m_tables;
+
+    // The user scrolls to the end until no page follows; codes then holds every act listed.
+    static void lireToutesLesPages(ListeResultatsCCAM *liste, const QTimer *timer, QStringList &codes)
+    {
+        // The bar may still stand where the previous list left it. From the top, the scroll down
+        // is a real movement, which the dialog is told of.
+        liste->verticalScrollBar()->setValue(0);
+        // The comma expression scrolls first and then tests the timer. The macro evaluates it
+        // again while events run, so a page that lengthens the list is followed by a scroll to
+        // the new end. It stops when the timer is idle even after a scroll.
+        QTRY_VERIFY_WITH_TIMEOUT((liste->scrollToBottom(), !timer->isActive()), 30000);
+        codes = colonne(liste, 1);
+    }
+
     static QStringList colonne(const ListeResultatsCCAM *liste, int c)
     {
         // Both result lists are read this way: column 0 holds the long label and column 1 the
@@ -40,20 +58,24 @@
     }
 
 private slots:
-    // Code that formats through a default QLocale then uses French separators, whatever the
-    // machine's own locale is.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
-
-    void pasAPasPuisLexico()
-    {
-        const QString ini = qEnvironmentVariable("CCAM_BUILD_DIR") + "/real/SESAM.ini";
+    void initTestCase()
+    {
+        // Code that formats through a default QLocale then uses French separators, whatever the
+        // machine's own locale is.
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        m_ini = qEnvironmentVariable("CCAM_BUILD_DIR") + "/real/SESAM.ini";
         const std::filesystem::path tables = std::filesystem::path(qEnvironmentVariable("CCAM_DATA_DIR").toStdString()) / "ccam";
         // Both the engine's database and the raw tables are needed, as one is tested against the
         // other. An unset variable gives a path that starts at the root, which normally ends in
-        // the same skip.
-        if (!QFileInfo::exists(ini) || !std::filesystem::exists(tables / "actes.tsv"))
-            QSKIP(qPrintable("CCAM complète absente (" + ini + ") : ../shared/data n'a pas été importé"));
-        const reference::Tables t = reference::charger(tables);
+        // the same skip. A skip here skips every test of the class.
+        if (!QFileInfo::exists(m_ini) || !std::filesystem::exists(tables / "actes.tsv"))
+            QSKIP(qPrintable("CCAM complète absente (" + m_ini + ") : ../shared/data n'a pas été importé"));
+        m_tables = reference::charger(tables);
+    }
+
+    void pasAPasPuisLexico()
+    {
+        const reference::Tables &t = m_tables;
         const std::vector<std::string> attendusPasAPas = reference::parPas(t, "echographie");
         // Pins the reference itself: if the imported data or its filter changes, the test stops
         // here and not in a confusing comparison of lists later.
@@ -65,7 +87,7 @@
 
         ServicesDeTest::Installation services(QDate(2025, 6, 1));
         ctlCCAM_K4 controle;
-        controle.setCheminSESAMIni(ini);
+        controle.setCheminSESAMIni(m_ini);
         controle.setGrilleTarifaire("9");
 
         QStringList codesPasAPas, codesLexico;
@@ -82,13 +104,7 @@
             QTest::keyClicks(deb, "echographie");
             // Read before any scrolling, so it measures what the user sees right after typing.
             lignesVues = liste->LignesVisibles();
-            // The user scrolls to the end until no page follows.
-            const auto enBas = [&] { liste->verticalScrollBar()->setValue(liste->verticalScrollBar()->maximum()); };
-            // The comma expression scrolls first and then tests the timer. The macro evaluates it
-            // again while events run, so a page that lengthens the list is followed by a scroll to
-            // the new end. It stops when the timer is idle even after a scroll.
-            QTRY_VERIFY_WITH_TIMEOUT((enBas(), !timer->isActive()), 30000);
-            codesPasAPas = colonne(liste, 1);
+            lireToutesLesPages(liste, timer, codesPasAPas);
 
             dialogue.findChild<QRadioButton *>("optSearch(1)")->click();
             QTest::keyClicks(dialogue.findChild<QComboBox *>("DebLexico1"), "scanographie");
@@ -157,6 +173,67 @@
         QVERIFY2(prixAffiche.startsWith(controle.PrixBaseCCAM() + " € Au "), qPrintable(prixAffiche));
         QVERIFY2(services.boites.empty(), qPrintable(services.boites.empty() ? "" : services.boites[0].texte));
     }
+
+    void allongerPuisRaccourcir_data()
+    {
+        QTest::addColumn<QString>("suite");
+        QTest::addColumn<bool>("sansActe");
+        QTest::newRow("moins d'actes") << " de" << false;
+        QTest::newRow("aucun acte") << "zz" << true;
+    }
+
+    void allongerPuisRaccourcir()
+    {
+        QFETCH(QString, suite);
+        QFETCH(bool, sansActe);
+        const auto attendus = [this](const std::string &prefixe) {
+            QStringList codes;
+            for (const std::string &c : reference::parPas(m_tables, prefixe))
+                codes << QString::fromStdString(c);
+            return codes;
+        };
+        const QStringList entier = attendus("echographie");
+        const QStringList reduit = attendus("echographie" + suite.toStdString());
+        // The row is the case it claims to be, whatever the import holds.
+        QCOMPARE(reduit.isEmpty(), sansActe);
+        QVERIFY(reduit.size() < entier.size());
+
+        ServicesDeTest::Installation services(QDate(2025, 6, 1));
+        ctlCCAM_K4 controle;
+        controle.setCheminSESAMIni(m_ini);
+        controle.setGrilleTarifaire("9");
+
+        QStringList avant, allonge, apres;
+        int ligneCliquee = -1;
+        PiloteDialogue pilote("frmSelectCCAM", [&](QDialog &dialogue) {
+            dialogue.findChild<QRadioButton *>("optSearch(2)")->click();
+            auto *deb = dialogue.findChild<QLineEdit *>("Deb");
+            auto *liste = dialogue.findChild<ListeResultatsCCAM *>("fpListeCCAMPasaPAS");
+            auto *timer = dialogue.findChild<QTimer *>("Timer_CCAM");
+            QTest::keyClicks(deb, "echographie");
+            lireToutesLesPages(liste, timer, avant);
+            QTest::keyClicks(deb, suite);
+            lireToutesLesPages(liste, timer, allonge);
+            for (int i = 0; i < suite.size(); ++i)
+                QTest::keyClick(deb, Qt::Key_Backspace);
+            lireToutesLesPages(liste, timer, apres);
+            // The last act is clicked, but never validated.
+            const QModelIndex derniere = liste->model()->index(liste->ListCount() - 1, 0);
+            liste->scrollTo(derniere);
+            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(derniere).center());
+            ligneCliquee = liste->ListIndex();
+            QTest::keyClick(&dialogue, Qt::Key_Escape);
+        });
+        controle.Start();
+        QCOMPARE(pilote.fois(), 1);
+        QCOMPARE(avant, entier);
+        QCOMPARE(allonge, reduit);
+        QCOMPARE(apres, entier);
+        // Without a selected act, the two checks on the control would prove nothing.
+        QCOMPARE(ligneCliquee, int(entier.size()) - 1);
+        QVERIFY(controle.CodeCCAMSelected().trimmed().isEmpty());
+        QVERIFY(controle.LibelleLongCodeCCAM().trimmed().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRecherchesMoteur)
